Save writes its DVB98 file over any file the user picks, even the DAT file the channel list was read from or the TREE file last loaded or saved. The user then loses an input of the work still in the window.

Save should ask first when its target is one of those two files, also when the name picked is a symbolic link to it. On a refusal nothing is written, and Save next proposes the name it proposed before. Once Save has written over a file that a load dialog would propose, that dialog should stop proposing it.

SaveClick runs the save dialog, takes the selected nodes and hands the chosen path to parts_.list.Save. The only question it asks of its own is EmptySaveQuestion, which guards against putting an empty file in place of one worth keeping. Nothing compares the chosen path with the files the window itself works from. A selection with entries therefore goes straight over the DAT file or the TREE file.

That loss differs from overwriting an older DVB98 file. A DVB98 file holds only the entries of the selection, whereas the DAT file is where the whole channel table came from and the TREE file is where the tree's references live. The window still shows both after the save, so nothing tells the user that the source on disk is gone until the next load fails. The file dialog probably has its own overwrite prompt, but such a prompt cannot know that this file is the one the window was loaded from.

The mistake is easy to make, because every file dialog starts in the folder of the last file used. The save dialog therefore opens right beside the DAT file. It also proposes the name part of its last fileName in that folder. If the user once saved as out/x.dat and then loads in/x.dat, the dialog proposes in/x.dat, which is the DAT file itself, and a confirmation without a second look is enough.

The channel list already knows what I need. DatPath() is the DAT file the table was read from, and TreePath() is the TREE file loaded or saved last; each is empty when there is no such file. I prefer them to ODD.fileName and ODT.fileName, because a dialog's fileName is only what the user chose there last, even if that load failed. The list's paths are what the table and the tree actually stand on.

Comparing the strings is not enough. TAtomicFileWriteStream, which Save probably writes through, follows a symbolic link to its target, so a link named out.dvb that leads to the DAT file would destroy the DAT file under a harmless name. I resolve both sides with QFileInfo::canonicalFilePath() and then compare the results as QFileInfo objects, which respects the letter case rules of the file system. A path to no existing file has an empty canonical path, and I treat that as no match. The same rule covers an empty DatPath() or TreePath().

The list keeps its paths as std::string in the encoding the format core uses. MessageToQString in qt_text.h already turns that encoding back into a QString on each platform, so I use it for the comparison and do not introduce a second conversion.

I considered refusing such a save outright through the error box. That would be simpler, but it would forbid something a user may do on purpose, for instance with a scratch copy. The code already has a pattern for a risky write, namely a Confirm with Cancel as its default, and I follow it. I also considered reopening the dialog after a refusal. That turns the handler into a loop, and pressing Save again costs the user one click, so I leave it out.

The question comes right after the dialog, before the selection is read. If the file would also be empty, the existing EmptySaveQuestion still follows. The two questions warn about different things, namely which file goes and how little replaces it, so I do not merge them. A yes to the first must not count as a yes to the second.

A refusal needs one more step. Execute stores the chosen path in dialog.fileName, and the next run proposes it. If I only returned, the next Save would offer the very file the user has just protected. So I remember the proposal before the dialog runs and put it back on a refusal. A refused empty save keeps the chosen name as it does today.

An accepted overwrite leaves a loose end on the load side. ODD.fileName or ODT.fileName may still name the file, although it now holds DVB98 entries, and the matching load dialog would offer it again. After a successful Save I clear the fileName of either open dialog that leads to the file just written. An empty fileName is probably the state those dialogs start in, so they should cope with it. This runs only after Save returns: if Save throws, Guarded shows the error, the old file is still in place and the proposals stay right.

The comment above OpenFiles says that each file's dialog proposes it again next time. That stops being true for a file Save has written over, so the comment has to carry the exception. The new texts go through QCoreApplication::translate, so that a translation can be supplied for them; until one exists they show in English. I word them in the past tense, "was read from" and "was last loaded from or saved to", because they must still hold if the user saves to the same path a second time.

Take /tv/channels.dat as the loaded DAT file, a selection with entries, and a save dialog that still proposes NewList.dvb. The user picks /tv/channels.dat. Today list.Save runs at once and the DAT file becomes a DVB98 file. With the change both canonical paths are /tv/channels.dat, so Confirm shows the DAT question. On Cancel nothing is written and SD.fileName is NewList.dvb again. On Yes the file is written, and ODD.fileName is cleared if it names that file.

Take the same window with /tv/NewList.dvb chosen, where no such file exists yet. Its canonical path is empty, so there is no question and the save goes on exactly as it does now. An existing /tv/old.dvb behaves the same way, because its canonical path is neither that of the DAT file nor that of the TREE file. If /tv/out.dvb is a link to /tv/channels.dat, the question does appear, and it names /tv/out.dvb, the path the user chose.

Tests can answer the dialogs through TDialogs. They should pin down that saving onto the DAT file asks once, and that a refusal leaves its bytes and the proposed name alone. They should also check that a yes writes the file and empties the DAT dialog's proposal. The same cases belong to the TREE file, plus one through a symbolic link where the platform has them. A save under a fresh name should be checked to ask nothing new, since that is the ordinary path and must stay free of extra questions.

@@ -1,5 +1,9 @@
 #include "file_commands.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "bit_btn.h"
@@ -17,6 +21,55 @@
 #include "window_texts.h"
 
 namespace ferrolist::app {
+
+namespace {
+
+// Whether both paths lead to one file that is there, also through symbolic
+// links: a save follows them and replaces the file they lead to.
+bool IsSameFile(const QString& a, const QString& b) {
+    // Empty for a path that leads to no file.
+    const QString fileA = QFileInfo(a).canonicalFilePath();
+    const QString fileB = QFileInfo(b).canonicalFilePath();
+    if (fileA.isEmpty() || fileB.isEmpty()) return false;
+    // QFileInfo minds the letter case only where the file system does.
+    return QFileInfo(fileA) == QFileInfo(fileB);
+}
+
+// Before Save writes in place of the DAT file behind the channel list.
+QString DatOverwriteQuestion(const QString& path) {
+    return QCoreApplication::translate("TFileCommands",
+                                       "\"%1\" is the DAT file the channel list was read from. "
+                                       "Write a DVB98 file in its place?")
+        .arg(path);
+}
+
+// Before Save writes in place of the TREE file behind the channel tree.
+QString TreeOverwriteQuestion(const QString& path) {
+    return QCoreApplication::translate("TFileCommands",
+                                       "\"%1\" is the TREE file the channel tree was last loaded "
+                                       "from or saved to. Write a DVB98 file in its place?")
+        .arg(path);
+}
+
+// What to ask before Save writes to path; nothing when path is neither of
+// the files the list works from.
+std::optional<QString> SourceOverwriteQuestion(const TChannelList& list, const QString& path) {
+    if (IsSameFile(path, MessageToQString(list.DatPath().c_str())))
+        return DatOverwriteQuestion(path);
+    if (IsSameFile(path, MessageToQString(list.TreePath().c_str())))
+        return TreeOverwriteQuestion(path);
+    return std::nullopt;
+}
+
+// Save has just written path: an open dialog that would propose that file no
+// longer does, for it holds DVB98 entries now.
+void StopProposing(const QString& path, std::initializer_list<TFileDialog*> dialogs) {
+    for (TFileDialog* dialog : dialogs) {
+        if (IsSameFile(path, dialog->fileName)) dialog->fileName.clear();
+    }
+}
+
+}  // namespace
 
 template <class Work>
 bool TFileCommands::Guarded(Work&& work) {
@@ -69,10 +122,21 @@
     RememberFolder(path);
 }
 
+// The DVB98 file may take the place of any file the user picks, but of the
+// DAT or the TREE file the window works from only on a clear yes.
 void TFileCommands::SaveClick() {
-    TFileDialog& dialog = parts_.controls.SD;
+    TWindowControls& c = parts_.controls;
+    TFileDialog& dialog = c.SD;
     Guarded([&] {
+        const QString proposed = dialog.fileName;
         if (!parts_.dialogs.Execute(&parts_.window, dialog)) return;
+        const std::optional<QString> question =
+            SourceOverwriteQuestion(parts_.list, dialog.fileName);
+        if (question && !parts_.dialogs.Confirm(&parts_.window, *question)) {
+            // The next run proposes what this one did, not the file refused.
+            dialog.fileName = proposed;
+            return;
+        }
         const std::vector<bool> selected = parts_.tree.SelectedNodes();
         // An empty file in place of one the user may want to keep is written
         // only on a clear yes.
@@ -80,6 +144,7 @@
             !parts_.dialogs.Confirm(&parts_.window, EmptySaveQuestion(dialog.fileName)))
             return;
         parts_.list.Save(LocalPath(dialog.fileName), selected);
+        StopProposing(dialog.fileName, {&c.ODD, &c.ODT});
         RememberFolder(dialog.fileName);
     });
 }
@@ -97,9 +162,9 @@
 // --- Files handed over: the command line and drops ---------------------------
 
 // As if each file had been chosen in its dialog, which proposes it again next
-// time: the DAT file first, then the TREE file. Files that cannot load
-// together load none of them, and the error box says why; a TREE file waits
-// for a DAT file that loads.
+// time, unless Save has written over it since: the DAT file first, then the
+// TREE file. Files that cannot load together load none of them, and the error
+// box says why; a TREE file waits for a DAT file that loads.
 void TFileCommands::OpenFiles(const QStringList& paths) {
     TWindowControls& c = parts_.controls;
     const TFilesToOpen files = SortFilesToOpen(paths);
